The transform tests never ask for LossyScale, although it is one of the world values and SetParent promises to keep it along with position and rotation. A wrong product up the chain, or a reparenting that loses the world scale, would go unnoticed. No change-mark case scales a transform above the one it watches either. Please cover the lossy scale of a three-level chain, including where it stops agreeing with the matrix, its behaviour when a child changes parent with world or local values kept, and its freshness after a scale change higher up.

The reparenting test compares an object's world position, local position, local scale and forward direction after SetParent. It never asks for LossyScale. The local scale is only half of the promise, because it is an input to the world scale and not the world scale itself. If LossyScale returned the wrong product, each of those comparisons could still pass.

The two rows of that table make the gap concrete. The parent has scale 2. In the first row the world values stay, so the local scale becomes 0.5 and the lossy scale must be 2 times 0.5, which is 1. In the second row the local scale stays 1 and the lossy scale must become 2. Today the test expects 0.5 and 1 for the local scale and says nothing about the 1 and the 2.

Suppose LossyScale handed back the local scale alone. It would give 0.5 in the first row and 1 in the second, and the present checks would accept both. With an expected lossy scale in the table, both rows fail. I therefore extend this table instead of writing a separate reparenting test, since the arrangement and the explanation of its numbers are already there.

Two levels with an even scale are not enough, however. The header describes LossyScale as the product of the scales up the chain, exact unless a rotated parent scales unevenly. That sentence contains two claims: what the value is, and when it describes the real stretching. A chain of root, parent and child with a scale on every level lets me pin down both, so I give it a parameterised suite of its own.

For the value, I write the expected product into the table by hand. In the even case the scales are 2 on the root, 3 on the parent and (1, 0.5, 2) on the child, which gives (6, 3, 12). In the uneven case without a turn on the parent they are (2, 1, 3), (1, 4, 0.5) and (3, 0.5, 2), which gives (6, 2, 3). An implementation that skips a level, or mixes up two axes, misses at least one of these. I also ask the root for its lossy scale, which must be its own scale because nothing stands above it.

For the second claim I use a longer route as the reference. The matrix maps a vector through every level, while the short route scales the vector by LossyScale and then turns it by Rotation. When the product is exact, the two results agree. The components of the vector (1, -2, 3) differ in size and sign, so an exchanged axis is likely to show.

The case where they disagree deserves its own row. The root scales by (2, 1, 1) and the parent is turned 90 degrees about z. The turn carries (1, -2, 3) to (2, 1, 3), and the root's scale makes it (4, 1, 3). The short route first scales to (2, -2, 3) and then turns to (2, 2, 3). The root's own turn is applied last on both routes, so it preserves the difference of (2, -1, 0), which is far above any rounding.

I expect that disagreement explicitly instead of leaving the row out. It documents the limit of the value, and it prevents a later reader from believing that LossyScale can replace the matrix. The row still demands the product (2, 1, 1), because the header defines the value that way even when it is not exact. A flag in the table says which of the two outcomes a case expects.

One more row has scales of 4 and 0.25 above an unscaled child, with a turn of 45 degrees between them. The product is 1 although two levels scale. It guards against a shortcut that looks at only one level, which would report 4 or 0.25. I leave zero scales out, because the world scale cannot be recovered by division under a parent of scale zero, and the header does not say what should happen there.

The same chains are useful for reparenting. When the child goes to the scene with its world values kept, its local scale has to take over the whole product, since there is nothing left above it. When it returns to the parent, the local scale has to come back to the value it started with. In the uneven case that means (3, 0.5, 2) becomes (6, 2, 3) and then (3, 0.5, 2) again. With local values kept, the child instead drops the scales above it, and its lossy scale equals its own.

In the mark suite, the reads before the change cover position, rotation and map. LossyScale appears to be computed on every call at the moment, since the header declares a kept position, rotation and map but no kept scale. I still read it before the change, because a value that is remembered later can only turn out stale if someone asked for it earlier. After the change I compare it with a product worked out anew from the local scales, in the same way as the rotation is compared with FreshRotation.

That comparison needs cases in which a scale above the child changes, so I add one for the parent and one for the root. The parent gets the uneven scale (1, 3, 2), and the root, two levels up, gets an even 2. Both must raise the child's mark, because the scale moves the child as well as stretching it. For the root case the lossy scale goes from 1 to 2 on each axis, and an answer kept from the earlier read would still say 1.

I use Near for the scales and not an exact comparison. The header fixes the product but not the order in which the factors are multiplied, and floating-point multiplication may round differently in another order. The comparison between the matrix and the short route gets a tolerance of 1e-3f, because its values reach 36 in the even case and pass through several rotations. That is still tiny compared with the difference of more than 2 in the inexact case.

All of this concerns the tests, and Transform itself stays as it is. The expectations rest on what its header states about LossyScale, SetParent and WorldChangeMark, so they should hold for any implementation that keeps to it. The comment introducing the mark cases lists what the suite examines, so it has to name the lossy scale too. The existing checks all stay, since the new ones are additional questions to the same objects.

@@ -107,11 +107,12 @@
         Vector3 expectedWorld;
         Vector3 expectedLocal;
         Vector3 expectedLocalScale;
+        Vector3 expectedLossyScale;
     };
     // Parent at (0,0,5) turned 90 degrees with scale 2; the object sits at (2,0,5) unparented.
     const std::vector<Case> cases = {
-        {true, {2, 0, 5}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}},
-        {false, {10, 0, 1}, {2, 0, 5}, {1, 1, 1}},
+        {true, {2, 0, 5}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+        {false, {10, 0, 1}, {2, 0, 5}, {1, 1, 1}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         Transform* parent = Make("parent");
@@ -128,6 +129,8 @@
         EXPECT_TRUE(Near(object->Position(), c.expectedWorld));
         EXPECT_TRUE(Near(object->LocalPosition(), c.expectedLocal));
         EXPECT_TRUE(Near(object->LocalScale(), c.expectedLocalScale));
+        // The parent's 2 times the local scale: 1 as before the move, or 2 with local values kept.
+        EXPECT_TRUE(Near(object->LossyScale(), c.expectedLossyScale));
         // With local values kept, the object takes on the parent's quarter turn, which carries
         // forward to right.
         EXPECT_TRUE(
@@ -323,6 +326,94 @@
                         {1.5f, -2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lossy scale of the child in root -> parent -> child: the product of the scales on all three
+// levels, which describes the real stretching only while no turn lies below an uneven scale.
+struct LossyScaleCase {
+    const char* name;
+    Vector3 rootScale;
+    Vector3 parentEuler;
+    Vector3 parentScale;
+    Vector3 childScale;
+    // The three scales multiplied component by component.
+    Vector3 expected;
+    // Whether scaling by the product and then turning gives what the matrix gives.
+    bool exact;
+};
+
+class TransformLossyScaleTest : public TransformTest,
+                                public ::testing::WithParamInterface<LossyScaleCase> {
+protected:
+    void SetUp() override {
+        const LossyScaleCase& c = GetParam();
+        m_root = Make("root");
+        m_parent = Make("parent", m_root);
+        m_child = Make("child", m_parent);
+        // The outermost turn comes after every scale, so it never makes the product inexact.
+        m_root->SetLocalRotation(Quaternion::Euler(20, 50, -10));
+        m_root->SetLocalScale(c.rootScale);
+        m_parent->SetLocalRotation(Quaternion::Euler(c.parentEuler));
+        m_parent->SetLocalScale(c.parentScale);
+        m_child->SetLocalScale(c.childScale);
+    }
+
+    Transform* m_root = nullptr;
+    Transform* m_parent = nullptr;
+    Transform* m_child = nullptr;
+};
+
+TEST_P(TransformLossyScaleTest, IsTheProductOfTheScalesUpTheChain) {
+    const LossyScaleCase& c = GetParam();
+    EXPECT_TRUE(Near(m_root->LossyScale(), c.rootScale));
+    EXPECT_TRUE(Near(m_child->LossyScale(), c.expected));
+    const Vector3 v{1, -2, 3};
+    const Vector3 byMatrix = m_child->LocalToWorldMatrix().MultiplyVector(v);
+    const Vector3 byScale = m_child->Rotation() * Vector3::Scale(m_child->LossyScale(), v);
+    if (c.exact) {
+        EXPECT_TRUE(Near(byMatrix, byScale, 1e-3f));
+    } else {
+        EXPECT_FALSE(Near(byMatrix, byScale, 1e-3f));
+    }
+}
+
+TEST_P(TransformLossyScaleTest, StaysWhenTheChildLeavesAndReturns) {
+    const LossyScaleCase& c = GetParam();
+    // As a root the child has to carry the whole product itself.
+    m_child->SetParent(nullptr);
+    EXPECT_TRUE(Near(m_child->LocalScale(), c.expected));
+    EXPECT_TRUE(Near(m_child->LossyScale(), c.expected));
+    // Back under the parent, the scales above are divided out again.
+    m_child->SetParent(m_parent);
+    EXPECT_TRUE(Near(m_child->LocalScale(), c.childScale));
+    EXPECT_TRUE(Near(m_child->LossyScale(), c.expected));
+}
+
+TEST_P(TransformLossyScaleTest, LosesTheScalesAboveWhenLocalValuesStay) {
+    const LossyScaleCase& c = GetParam();
+    m_child->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(m_child->LocalScale(), c.childScale));
+    EXPECT_TRUE(Near(m_child->LossyScale(), c.childScale));
+}
+
+// In the last case the parent's turn carries the child's x to the root's y, so the root's 2
+// stretches the child's y while the product still names x.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TransformLossyScaleTest,
+    ::testing::Values(
+        LossyScaleCase{
+            "EvenUnderTurns", {2, 2, 2}, {30, 60, 0}, {3, 3, 3}, {1, 0.5f, 2}, {6, 3, 12}, true},
+        LossyScaleCase{
+            "UnevenWithoutTurns", {2, 1, 3}, {0, 0, 0}, {1, 4, 0.5f}, {3, 0.5f, 2}, {6, 2, 3}, true},
+        LossyScaleCase{"ScalesThatCancel",
+                       {4, 4, 4},
+                       {0, 0, 45},
+                       {0.25f, 0.25f, 0.25f},
+                       {1, 1, 1},
+                       {1, 1, 1},
+                       true},
+        LossyScaleCase{
+            "UnevenAboveATurn", {2, 1, 1}, {0, 0, 90}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransformTest, ChildrenStayOrderedAndLeaveForTheScene) {
     Transform* root = Make("root");
     Transform* a = Make("a", root);
@@ -406,8 +497,8 @@
     EXPECT_TRUE(Near(t->TransformDirection(Vector3::Forward()), Vector3::Right()));
 }
 
-// The world change mark, position, rotation and map of the grandchild in root -> parent ->
-// child, after one change; `other`, a turned child of the root, may become its parent.
+// The world change mark, position, rotation, lossy scale and map of the grandchild in root ->
+// parent -> child, after one change; `other`, a turned child of the root, may become its parent.
 struct MarkCase {
     const char* name;
     std::function<void(Transform& root, Transform& parent, Transform& child, Transform& other)>
@@ -424,6 +515,12 @@
     // first.
     const Matrix4x4 local = Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     return t.Parent() ? FreshLocalToWorld(*t.Parent()) * local : local;
+}
+
+// The lossy scale worked out anew from the local scales up the chain.
+Vector3 FreshLossyScale(const Transform& t) {
+    return t.Parent() ? Vector3::Scale(FreshLossyScale(*t.Parent()), t.LocalScale())
+                      : t.LocalScale();
 }
 
 // The world rotation worked out anew from the local rotations up the chain.
@@ -440,8 +537,9 @@
     other->SetLocalRotation(Quaternion::Euler(0, 45, 0));
     // Off the parent's origin, so that turning the parent also moves the child.
     child->SetLocalPosition({0, 0, 1});
-    // Read once, so a world position, rotation or map kept from before the change would be
-    // served after it.
+    // Read once, so a lossy scale, world position, rotation or map kept from before the change
+    // would be served after it.
+    (void)child->LossyScale();
     child->Position();
     (void)child->Rotation();
     (void)child->LocalToWorldMatrix();
@@ -464,6 +562,8 @@
     EXPECT_EQ(rotation.y, freshRotation.y);
     EXPECT_EQ(rotation.z, freshRotation.z);
     EXPECT_EQ(rotation.w, freshRotation.w);
+    // With a tolerance, as the order in which the scales are multiplied is left open.
+    EXPECT_TRUE(Near(child->LossyScale(), FreshLossyScale(*child)));
     const Matrix4x4 kept = child->LocalToWorldMatrix();
     // The reference is built without the child's kept matrix, so a stale entry in any cell shows
     // as a difference.
@@ -516,6 +616,17 @@
                                    root.SetPosition({0, 3, 0});
                                },
                                true},
+                      MarkCase{"ParentScale",
+                               [](Transform&, Transform& parent, Transform&, Transform&) {
+                                   // Uneven, so that a mix-up of the axes would show.
+                                   parent.SetLocalScale({1, 3, 2});
+                               },
+                               true},
+                      MarkCase{"RootScale",
+                               [](Transform& root, Transform&, Transform&, Transform&) {
+                                   root.SetLocalScale({2, 2, 2});
+                               },
+                               true},
                       MarkCase{"NewParent",
                                [](Transform&, Transform&, Transform& child, Transform& other) {
                                    // The local values stay, so the child at (0,0,1) takes on the
